Make ChangerTirage safe against selections that do not match the rack. Today a listed tile that is already on the board or still undrawn is exchanged in the bag anyway, so a tile in play can be drawn a second time and another one is lost. A tile listed in two slots goes through two exchanges, and its second slot ends up naming a tile the player does not hold. Tiles that are not on the rack should be left alone, and a repeated tile should be exchanged once, with its slots naming the replacement, including a forced joker. Selections of distinct rack tiles must behave as before.

ChangerTirage takes a selection of ten slots and exchanges each tile number found there. The only filter on a slot today is `ancien == 0 || ancien > n`, so any number from 1 to n is treated as a tile the player holds. The rack is consulted later, in the loop that looks for `Chevalet[k] == ancien`, and when that loop finds nothing it simply ends. By then the bag has already been rewritten around it, and `Sac[pos] = ancien` follows in any case. The cause is therefore one of order: rack membership is discovered too late to prevent anything.

Take a tile that is not on the rack. Suppose ProchainJeton is 41, tile 30 is on the board and sits at bag position 9, and the generator picks position 50, which holds tile 60. Under the present lines position 9 receives 60 and position 50 receives 30, while the rack does not move. Tile 30 is now both on the board and waiting to be drawn, and tile 60 sits in a drawn position although it is neither on the rack nor on the board. With the check made first, the slot is passed over, no position is picked for it, and the bag keeps its order.

Now take a repeated tile. Rack slot 3 holds tile 20, which is at bag position 5, and selection slots 1 and 2 both list 20. The picks are position 50 with tile 60, then position 70 with tile 80. The first pass is correct: the rack holds 60, position 5 holds 60 and position 50 holds 20. The second pass still sees 20, finds it at position 50, puts 80 there and 20 at position 70, and writes 80 into selection slot 2. Tile 80 is undrawn and not on the rack. What I want is a single exchange, with both selection slots naming 60 and position 70 still holding 80.

I resolve each listed tile to its rack slot before the first exchange, in the loop that already counts the requested tiles. Checking the rack inside the exchange loop looks simpler, but it gives a wrong answer in one case. If selection slot 1 lists 20 and slot 2 lists 60 while 60 is still undrawn, the first exchange may bring 60 onto the rack. A check made at slot 2 would then accept 60 and exchange it again, leaving slot 1 naming a tile that has just gone. Rack slots recorded at the start cannot be affected by what the exchanges bring in.

Once the rack slot is known, the repeated case is short. I mark a rack slot as exchanged when it is first handled, and a later selection slot that leads to the same rack slot copies what `Chevalet` holds there now. The draw text can use the same rack slot directly, so the second search of the rack disappears. The text keeps its resizing rule and its `tourValide()` guard, and the character written is still that of the new tile.

I considered refusing the whole request when it contains a tile that is not on the rack. The function already passes over a number above n and continues with the others, so passing over a tile the player does not hold is consistent with that. A passed-over slot keeps the number it had, which is also what happens to a number above n today. For a repeated tile, giving both slots the replacement fits the purpose stated in the header, that a selection kept by tile number still points at its rack slots.

The joker step at the end has to follow. It scans the selection from the last slot down, changes the first slot equal to `JetonRemplace` and stops. With two slots naming the same replacement, only one would become `JokerForce`, and the other would name a tile that has left the rack. A passed-over slot could also hold that same number and take the joker in place of the right slot. I therefore update each matching slot, but only if its tile was found on the rack at the start.

I leave the count of requested tiles as it is: it includes every nonzero slot, and a request with more of them than undrawn positions is still refused before anything changes. Reducing the count to rack tiles would let through requests that are refused today, and that is a separate decision. `PremierNouveau` is still set to 1 and the joker rule still runs in a joker game, even when every listed tile is passed over, exactly as for an empty selection now.

For a selection of distinct rack tiles the result should be identical, including the sequence of calls to the generator, because the new lookup draws no random numbers. This matters because the controller passes its own selection here, and tests can script the generator's values. The only skipped draws are those that used to serve a tile not on the rack or a second copy of one.

Tests should pin down the repeated tile with scripted picks, checking both slots, the rack, the bag and the number of generator calls. A board tile should leave the bag and its slot unchanged. The case where slot 2 lists the very tile drawn for slot 1 deserves its own check, since it separates an early lookup from a late one. Finally, a joker game with a repeated tile should show both slots naming the joker when `ForcerJoker` replaces that tile; setting this up probably depends on how `ForcerJoker` picks its tile, which I still have to check.

@@ -3,6 +3,17 @@
 #include "engine/partie/solution.h"
 
 namespace korventil {
+
+namespace {
+
+// Rack slot (1..7) holding tile `jeton`, 0 when it is not on the rack.
+int placeChevalet(const TableChevalet& chevalet, uint8_t jeton) {
+  for (int k = 1; k <= TAILLE_CHEVALET; ++k)
+    if (chevalet[static_cast<size_t>(k)] == jeton) return k;
+  return 0;
+}
+
+}  // namespace
 
 // The records are indexed by Tour, so an invalid turn notes nothing; noting the same turn twice
 // keeps the last values.
@@ -25,24 +36,40 @@
   MotSolution[Tour] = std::string(mot);
 }
 
-// Exchanges the tiles in `jetons` for randomly picked undrawn ones, in place. ProchainJeton stays
-// the same, as each old tile goes to the undrawn position its replacement came from. On an early
-// return nothing has changed.
+// Exchanges the rack tiles in `jetons` for randomly picked undrawn ones, in place. ProchainJeton
+// stays the same, as each old tile goes to the undrawn position its replacement came from. A listed
+// tile that is not on the rack is left alone and keeps its slot; a tile listed twice is exchanged
+// once and its slots all name the replacement. On an early return nothing has changed.
 void TPartie::ChangerTirage(SelectionJetons& jetons) {
   const int n = edition_->nombreJetons;
   if (SacPresqueVide() || ProchainJeton < 1) return;
   // With 100 tiles and ProchainJeton = 41, positions 41 to 100 remain: 100 - 41 + 1 = 60.
   const int disponibles = n - ProchainJeton + 1;
   int demandes = 0;
-  for (int i = 1; i <= TAILLE_SELECTION; ++i)
-    if (jetons[static_cast<size_t>(i)] != 0) ++demandes;
+  // Rack slot of each listed tile, 0 for one to leave alone. All are looked up before the first
+  // exchange: a tile drawn for one slot may be listed in a later one.
+  std::array<int, TAILLE_SELECTION + 1> places{};
+  for (int i = 1; i <= TAILLE_SELECTION; ++i) {
+    const uint8_t jeton = jetons[static_cast<size_t>(i)];
+    if (jeton == 0) continue;
+    ++demandes;
+    if (jeton <= n) places[static_cast<size_t>(i)] = placeChevalet(Chevalet, jeton);
+  }
   // More tiles than undrawn positions could never be given distinct positions.
   if (demandes > disponibles) return;
 
   std::array<int, TAILLE_SELECTION + 1> tirees{};
+  std::array<bool, TAILLE_CHEVALET + 1> echangees{};  // rack slots already exchanged
   for (int i = 1; i <= TAILLE_SELECTION; ++i) {
+    const int place = places[static_cast<size_t>(i)];
+    if (place == 0) continue;
+    // The same tile listed again: its slot follows the exchange already made.
+    if (echangees[static_cast<size_t>(place)]) {
+      jetons[static_cast<size_t>(i)] = Chevalet[static_cast<size_t>(place)];
+      continue;
+    }
+    echangees[static_cast<size_t>(place)] = true;
     const uint8_t ancien = jetons[static_cast<size_t>(i)];
-    if (ancien == 0 || ancien > n) continue;
     // A position already used now holds a tile given back by this same change; picking it again
     // would return that tile to the player. Skipped slots leave 0 in tirees, which no position
     // equals.
@@ -67,27 +94,22 @@
         Sac[static_cast<size_t>(p)] = nouveau;
         break;
       }
-    for (int k = 1; k <= TAILLE_CHEVALET; ++k)
-      if (Chevalet[k] == ancien) {
-        Chevalet[k] = nouveau;
-        if (tourValide()) {
-          std::string& texte = TexteTirage[Tour];
-          if (texte.size() != TAILLE_CHEVALET) texte.resize(TAILLE_CHEVALET, ' ');
-          texte[static_cast<size_t>(k - 1)] = caractereJeton(nouveau);
-        }
-        break;
-      }
+    Chevalet[static_cast<size_t>(place)] = nouveau;
+    if (tourValide()) {
+      std::string& texte = TexteTirage[Tour];
+      if (texte.size() != TAILLE_CHEVALET) texte.resize(TAILLE_CHEVALET, ' ');
+      texte[static_cast<size_t>(place - 1)] = caractereJeton(nouveau);
+    }
     Sac[static_cast<size_t>(pos)] = ancien;
   }
   // The whole rack counts as new here, so ForcerJoker may replace a tile in any slot, even one
   // that was not exchanged.
   PremierNouveau = 1;
   if (TypeTirage == 2 && ForcerJoker())
-    for (int i = TAILLE_SELECTION; i >= 1; --i)
-      if (jetons[static_cast<size_t>(i)] == JetonRemplace) {
+    // Every slot naming the replaced tile follows it, but not a slot that was left alone above.
+    for (int i = 1; i <= TAILLE_SELECTION; ++i)
+      if (places[static_cast<size_t>(i)] != 0 && jetons[static_cast<size_t>(i)] == JetonRemplace)
         jetons[static_cast<size_t>(i)] = JokerForce;
-        break;
-      }
 }
 
 }  // namespace korventil
